The wood grain map splits regions by opacity as well as by colour. Soft edge pixels of a shape on a transparent background, which have the shape's colour at a lower alpha, fall out of its region and get a grain direction of their own. Conversely, neighbouring translucent areas of clearly different colour can run together. Pixels that are more than faintly visible should be grouped by their actual colour, whatever their opacity, so that a shape and its soft edge share one grain. Faint pixels should stay with the transparent background. Maps of fully opaque pictures and tuft weights must not change.

The grain map is meant to hold, for each pixel, the direction of its colour region. `woodGrainMap` grows such a region from a seed pixel, and the `similar` lambda decides whether a neighbour belongs to it. That lambda loops over all four bytes of a pixel and rejects the neighbour as soon as one byte differs from the seed's by more than 34. The fourth byte is alpha, so opacity counts as if it were a part of the colour.

The first three bytes are affected by opacity as well. `IconPixels` delivers `Format_RGBA8888_Premultiplied`, so each colour byte is already scaled by alpha. A half transparent red pixel therefore differs from an opaque red one twice: its red byte is halved and its alpha byte is halved. The comment on the lambda promises a comparison of channels with the seed, but for translucent pixels these channels are not the colour a person would name.

Take an opaque red bar, stored as (255, 0, 0, 255), with one soft edge column stored as (128, 0, 0, 128) and transparent pixels (0, 0, 0, 0) beyond it. Under the present lines the edge differs from the bar by 127 in red and in alpha, and from the background by 128 in both. It fits neither side and becomes a region one pixel wide. Its grain then follows that sliver, or its random value, instead of the bar. Any smoothly scaled artwork with transparency is likely to have such a fringe.

The opposite error exists too. Two touching areas at alpha 100, one pure red and one with red 200 of 255, are stored with red bytes of 100 and about 78. The difference is 22, so the present test joins them, although the same two colours at full opacity differ by 55 and are kept apart. The limit of 34 in effect grows looser as alpha falls.

Both errors have the same cause, so I want to compare the colour with alpha divided out and leave alpha itself out of the comparison. In the first example the edge pixel becomes 128 / 128 × 255 = 255 in red, equal to the bar, and joins it. In the second example the values become 255 and about 199, a difference of 56, and the two areas separate as their opaque counterparts do.

Dividing alone is not enough. A fully transparent pixel has no colour to recover, and at very low alpha a single step of a byte is a large step in colour: at alpha 3 it is 85. Black artwork on a transparent background must also stay separate from that background, although the colour bytes are zero on both sides. So pixels at or below some alpha need to form a class of their own, which matches itself and nothing else.

I take 34 as that alpha limit, the same number as the colour tolerance, and this is not arbitrary. With premultiplied bytes no colour byte exceeds alpha, so any two pixels with alpha up to 34 already pass the present test against each other, and a region seeded on a fully transparent pixel already accepts alpha up to 34 and no more. The faint class keeps exactly that grouping. Just above the limit, at alpha 35, rounding a byte shifts the recovered colour by less than 4, which is small against a tolerance of 34.

I considered keeping the alpha test with a wider tolerance. That would admit some edge pixels and reject others, since a soft edge passes through the whole range of alpha, and it would leave the scaled colour bytes as they are. Merging small regions into a neighbour afterwards is another option, but it needs a size limit and would also swallow small details of the artwork that deserve their own direction. Correcting the comparison is simpler and addresses the cause.

The comparison stays against the seed rather than the neighbouring pixel, because the reason given in the present comment still holds: a slow gradient must not drift into one region. It helps that a seed may itself be a soft edge pixel, as the first pixel met on a shape often is. Its recovered colour is close to the shape's, so it now gathers the whole shape. One visible consequence is that a shape and a shadow of the same colour become one region where the shadow is above the faint limit. That fits a map of colour regions.

`materialTufts` already divides each colour byte by alpha to weigh a spot. I move that division into a small helper, `straightColor`, and use it in both places, so the file has one notion of a pixel's real colour. The helper performs the same double divisions, so the tuft weights are the same. It requires alpha above 0. The tuft check ahead of it rejects everything up to 0.78 of full alpha, and the grain code returns early for faint pixels.

For opaque pictures the result has to be identical. At alpha 255, dividing by 255, multiplying by 255 and rounding gives the original byte back, so every comparison yields the same answer as before. The existing tests use an opaque red ramp of `std::min(x * 20, 255)`. There the seed at 0 accepts 20 and refuses 40, under both the old and the new comparison. The wholly transparent picture in those tests is still one faint region. The converted colours go into a vector once, since the fill may examine the same pixel from several sides, and for a 128 pixel square that costs little.

A test should pin down both directions. One picture has an opaque horizontal bar with an end column of the same colour at alpha 128, and the texels of that column must equal those of the bar. Another has two touching areas at alpha 100 with red 255 and red 200, and their texels must differ, which is easiest to check on the random value of each region. A third check should place opaque black next to full transparency and confirm that they remain two regions.

@@ -2,7 +2,9 @@
  * Derives small lookup data from an artwork picture: the upper edge of each column, a grain
  * direction per pixel, the box of the visible part, and the roots of tufts. Each function first
  * has `IconPixels` bring the picture to a fixed square and then works on four bytes a pixel, alpha
- * last. If that fails, the result is empty, or the whole unit square for the gloss face. The
+ * last. The colour bytes have alpha multiplied in, so code that judges a colour divides it out
+ * first. If there is no such square, the result is empty, or the whole unit square for the gloss
+ * face. The
  * functions share no state, and their pseudo-random values come from fixed seeds or pixel indices,
  * so equal pixels give equal results.
  */
@@ -15,6 +17,47 @@
 #include <cstdlib>
 
 namespace kd {
+
+namespace {
+
+// A pixel's colour with alpha divided out, each channel in 0…1.
+struct StraightColor {
+  double red = 0, green = 0, blue = 0;
+};
+
+// The straight colour of the premultiplied pixel at `p`. Requires: alpha above 0.
+StraightColor straightColor(const std::uint8_t* p) {
+  return {double(p[0]) / p[3], double(p[1]) / p[3], double(p[2]) / p[3]};
+}
+
+// How far a channel may lie from the seed's within one grain region. Also the highest alpha that
+// counts as faint: below it the bytes are too coarse to tell a colour.
+constexpr int kGrainTolerance = 34;
+
+// A pixel as the grain regions see it: either faint, or a straight colour in 0…255 whatever its
+// opacity.
+struct GrainColor {
+  bool faint = true;
+  std::array<int, 3> rgb{};
+};
+
+GrainColor grainColor(const std::uint8_t* p) {
+  if (p[3] <= kGrainTolerance) return {};
+  const auto level = [](double channel) { return static_cast<int>(std::lround(channel * 255)); };
+  const StraightColor color = straightColor(p);
+  return {false, {level(color.red), level(color.green), level(color.blue)}};
+}
+
+// Faint pixels go together and with nothing else, so black artwork stays apart from a transparent
+// background.
+bool sameGrain(const GrainColor& a, const GrainColor& b) {
+  if (a.faint || b.faint) return a.faint == b.faint;
+  for (std::size_t k = 0; k < a.rgb.size(); ++k)
+    if (std::abs(a.rgb[k] - b.rgb[k]) > kGrainTolerance) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<RoofLine> roofLine(const QImage& picture) {
   constexpr int side = RoofLine::kWidth;
@@ -41,7 +84,11 @@
   constexpr int count = side * side;
   const std::optional<IconPixels> pixels = IconPixels::make(picture, side);
   if (!pixels) return std::nullopt;
-  const std::uint8_t* px = pixels->bytes().data();
+  const auto bytes = pixels->bytes();
+  // Converted once up front, since the fill below can look at a pixel from several sides.
+  std::vector<GrainColor> colors;
+  colors.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) colors.push_back(grainColor(&bytes[static_cast<std::size_t>(i) * 4]));
 
   GrainMap map;
   map.texels.assign(static_cast<std::size_t>(count) * 4, 0);
@@ -55,15 +102,9 @@
     visited[static_cast<std::size_t>(seed)] = true;
     region.clear();
     region.push_back(seed);
-    const std::uint8_t* s = px + seed * 4;
-    // Compared with the seed rather than the neighbour, so a slow gradient can't drift into one
-    // large region: each channel stays within 34 of the seed's.
-    const auto similar = [&](int i) {
-      const std::uint8_t* p = px + i * 4;
-      for (int k = 0; k < 4; ++k)
-        if (std::abs(p[k] - s[k]) > 34) return false;
-      return true;
-    };
+    // Pixels are compared with the seed rather than the neighbour, so a slow gradient can't drift
+    // into one large region. Opacity doesn't count, so a shape keeps its soft edge.
+    const GrainColor& seedColor = colors[static_cast<std::size_t>(seed)];
     std::int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (std::size_t head = 0; head < region.size(); ++head) {
       const int i = region[head];
@@ -78,7 +119,8 @@
       const int neighbours[4] = {x > 0 ? i - 1 : -1, x < side - 1 ? i + 1 : -1, y > 0 ? i - side : -1,
                                  y < side - 1 ? i + side : -1};
       for (int n : neighbours) {
-        if (n < 0 || visited[static_cast<std::size_t>(n)] || !similar(n)) continue;
+        if (n < 0 || visited[static_cast<std::size_t>(n)]) continue;
+        if (!sameGrain(colors[static_cast<std::size_t>(n)], seedColor)) continue;
         visited[static_cast<std::size_t>(n)] = true;
         region.push_back(n);
       }
@@ -154,9 +196,9 @@
       const int column = std::min(static_cast<int>(x * side), side - 1);
       const int row = std::min(static_cast<int>(y * side), side - 1);
       const std::uint8_t* p = &bytes[static_cast<std::size_t>((row * side + column) * 4)];
-      // Passes alpha 199 and up, which also keeps the divisions below from dividing by zero.
+      // Passes alpha 199 and up, which also keeps `straightColor` from dividing by zero.
       if (p[3] / 255.0 <= 0.78) continue;
-      const double red = double(p[0]) / p[3], green = double(p[1]) / p[3], blue = double(p[2]) / p[3];
+      const auto [red, green, blue] = straightColor(p);
       const double spread = std::max({red, green, blue}) - std::min({red, green, blue});
       // Dark or strongly coloured spots weigh more: white gives 0, black 1, and pure red 0.45 +
       // 0.73, cut to 1.
